In the Select Window dialog, OK can be pressed while no window is selected, for example after a Ctrl-click has deselected the row, and the dialog then closes without a choice. OK should be available only while a row is selected, and a double click should always choose its row.

The OK button is the default button and its `accepted` signal goes straight to `accept()`, whatever the state of `m_pList`. A current row can lose its selection through Ctrl and a click, and `GetSelectedWindow` then returns null although the user has confirmed the dialog. The frame in mdiframewnd.cpp takes that result into a `QPointer`, so it probably just activates nothing. The user sees the dialog close with no effect and no hint why.

I want the button to show whether there is something to choose. Falling back to the current row in `GetSelectedWindow` would be the other option, but it would pick a window that the user has explicitly deselected. Instead, I set the enabled state of OK from `selectedItems()` on every `itemSelectionChanged`. I also do it once in the constructor, because the initial row is set before the connection exists and an empty list emits no signal at all. Enter needs no separate handling, since `QDialog` does not click a default button that is disabled.

The double click bypasses the button by calling `accept()` directly, so it needs its own care. With Ctrl held, the first press on a selected row deselects it, and the double click then accepts with nothing selected. Making the clicked item current through `setCurrentItem` selects it again in a single-selection list, and an ordinary double click gives the same result as before.

Take three windows with row 1 selected. After a Ctrl-click on row 1, `currentRow()` is still 1 but `isSelected()` is false, so today OK closes the dialog and the result is null. With the change OK is disabled until a row is selected again, and a Ctrl double click on row 1 returns the window at index 1. The check in `GetSelectedWindow` has to stay, because the function can be called after Cancel too. A test should pin down the button state for an empty list, after a deselection and after a reselection, as well as the double click on a deselected row.

@@ -59,11 +59,21 @@
         m_pList->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter reaches the default button; a double click chooses as well.
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Enter reaches the default button, and does nothing while that is disabled for want of a
+    // selected row.
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_pList->selectedItems().isEmpty()); };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double click chooses as well. With Ctrl held its first press may have deselected the
+    // row, so select it again.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pList->setCurrentItem(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -77,8 +87,9 @@
 QMdiSubWindow* CSelectWindowDialog::GetSelectedWindow() const
 {
     const int row = m_pList->currentRow();
-    // A current row need not be selected: Ctrl and a click can deselect it. The row is checked
-    // first, as an empty list has no current item to ask.
+    // A current row need not be selected: Ctrl and a click can deselect it. OK is disabled then,
+    // but this may be called however the dialog was closed. The row is checked first, as an
+    // empty list has no current item to ask.
     if (row < 0 || row >= int(m_windows.size()) || !m_pList->currentItem()->isSelected())
         return nullptr;
     return m_windows[std::size_t(row)];
